The message box tests record a box's title, its parent window and how many buttons it has, but not the message itself or what the buttons say. A box with an empty text, or with an English caption on a button, would leave the same record. For a German user these are the most visible parts of a message. Please have the tests check the message text and the German captions for every set of buttons a message can offer, together with the answer that comes back when the user confirms by letter.

The fixture looks for the active modal `QMessageBox` on a timer, stops the timer once it has found one, and copies three values into `box_`: the window title, the parent widget and `buttons().size()`. After that it hands the box to `antworten`, which answers it. Whatever is not copied at that moment is lost to the test body, because the body only regains control after the box has been answered.

So the record says nothing about the message text or the captions. Take a `JaNein` box titled "Speichern" whose buttons read "Yes" and "No". Today it is recorded with the title "Speichern", its parent and the count 2, exactly like a box whose buttons read "Ja" and "Nein". A box that lost its text also leaves an identical record. German buttons are what the header of `QtMeldungsanzeige` promises, so this is a real gap in a file about what a German user sees.

I extend the record at the point where it is already made. `box_` gets two more members, `Text` and `Beschriftungen`, filled from `box->text()` and from the caption of each button. The alternative is to inspect the box inside the lambda that presses the key, but then each test would repeat the loop over the buttons. Reading them before `antworten` runs also means that the values come from the box as it was shown, not from one that is closing.

Two details of the captions need care. They can contain an ampersand that marks the letter key, so I strip it; the test is about the word the user reads. The order in which `buttons()` returns the buttons is not something I want to depend on either, so I sort the captions before joining them with a comma and a blank. The `JaNein` box above then gives "Ja, Nein", while the English one gives "No, Yes" and fails the comparison. I join them into one `QString` because one expected string per case keeps the table short.

The new test goes through the four values of `Schaltflächen`: `OK`, `OKAbbrechen`, `JaNein` and `JaNeinAbbrechen`. The expected captions are "OK", "Abbrechen, OK", "Ja, Nein" and "Abbrechen, Ja, Nein". Since the joined string contains every caption, a missing or surplus button fails as well, so this test needs no separate look at `Knöpfe`. That member stays in the record unchanged for the checks that use it.

Each case has to be answered anyway for the box to close, so I use the confirming letter and check the result: O gives `Antwort::OK` for the two sets with an OK button, and J gives `Antwort::Ja` for the two sets with a Ja button. This ties the caption to the answer, so a box that shows the right word but returns the wrong value is caught too. `SCOPED_TRACE` with the expected captions names the set that failed.

There is one limit I accept. The timer is stopped before the key is pressed, so a box that ignores its letter would stay open and the test would block instead of failing cleanly. The fixture already behaves this way for every test that answers by key, and changing that is a separate matter. The expected text "Speichern ?" must also match what the fixture's helper passes to the display, which has to be checked when the test is written.

The new members go at the end of the struct, so the brace assignment keeps its first three values in their places and only gains two. The comment at the top of the file lists what the message boxes are tested for, so it should mention the text and the German buttons as well. `LeererTitelBleibtLeer` keeps its own concern, the title, and does not need to change.

@@ -1,7 +1,8 @@
 // What a German user on Linux sees of the platform: the Windows fonts the
 // layouts name stand for their metric-compatible free fonts, Qt's standard
-// dialogs speak German, and the message boxes answer to J and N, belong to
-// the window that raised them and keep an empty title empty.
+// dialogs speak German, and the message boxes show their text and German
+// buttons, answer to J and N, belong to the window that raised them and keep
+// an empty title empty.
 
 #include <gtest/gtest.h>
 
@@ -77,7 +78,12 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             uhr.stop();
-            box_ = {box->windowTitle(), box->parentWidget(), box->buttons().size()};
+            // Sorted: the order of the buttons is the platform's affair.
+            QStringList beschriftungen;
+            for (const QAbstractButton* knopf : box->buttons()) beschriftungen << knopf->text().remove('&');
+            beschriftungen.sort();
+            box_ = {box->windowTitle(), box->parentWidget(), box->buttons().size(), box->text(),
+                    beschriftungen.join(QStringLiteral(", "))};
             antworten(*box);
         });
         uhr.start(10);
@@ -88,6 +94,8 @@
         QString Titel;
         QWidget* Eltern = nullptr;
         qsizetype Knöpfe = 0;
+        QString Text;
+        QString Beschriftungen;  // without the letter marks, in alphabetical order
     } box_;
 };
 
@@ -113,6 +121,28 @@
     }
 }
 
+TEST_F(Meldungsfenster, TextUndDeutscheKnöpfeStehenAufDerMeldung) {
+    struct Fall {
+        Schaltflächen knöpfe;
+        Qt::Key taste;
+        Antwort antwort;
+        const char* beschriftungen;
+    };
+    // Every set of buttons, answered with the letter of its confirming button.
+    for (const Fall& fall : {Fall{Schaltflächen::OK, Qt::Key_O, Antwort::OK, "OK"},
+                             Fall{Schaltflächen::OKAbbrechen, Qt::Key_O, Antwort::OK, "Abbrechen, OK"},
+                             Fall{Schaltflächen::JaNein, Qt::Key_J, Antwort::Ja, "Ja, Nein"},
+                             Fall{Schaltflächen::JaNeinAbbrechen, Qt::Key_J, Antwort::Ja, "Abbrechen, Ja, Nein"}}) {
+        SCOPED_TRACE(fall.beschriftungen);
+        const Antwort antwort =
+            Zeigen("Speichern", fall.knöpfe, [&](QMessageBox& box) { QTest::keyClick(&box, fall.taste); });
+        EXPECT_EQ(antwort, fall.antwort);
+        EXPECT_EQ(box_.Text, QStringLiteral("Speichern ?")) << box_.Text.toStdString();
+        EXPECT_EQ(box_.Beschriftungen, QString::fromLatin1(fall.beschriftungen))
+            << box_.Beschriftungen.toStdString();
+    }
+}
+
 TEST_F(Meldungsfenster, LeererTitelBleibtLeer) {
     Zeigen("", Schaltflächen::OK, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_O); });
     EXPECT_TRUE(box_.Titel.trimmed().isEmpty()) << box_.Titel.toStdString();
